When text does not fit a fixed-capacity string, the cut report gets only the kept text and the wanted and kept lengths. It does not say whether an assign, an append or a resize lost text, nor which characters are gone, and for names and paths the lost end is often what identifies the culprit. After a cut, please also write to stderr the operation, the capacity, how much was dropped and the beginning of the dropped text, in printable form. Say so when narrow text is cut inside a UTF-8 character. The existing report and the stored results must stay as they are.

The functions that can lengthen a text all end the same way. Fit limits the length, the characters are moved, Length is set, the hash is reset, Terminate writes the zero, and ReportIfCut compares the wanted length with the length that was kept. If the wanted length is greater, it calls ReportStringCut with the kept text, the element size and the two lengths. That is all the information a cut produces.

The weakness is in what ReportIfCut receives. Its parameters are the string, the element size and the wanted length, so it cannot know which operation ran or where the source text was. The dropped characters exist only in the caller's source, and no pointer to them is handed over. The report therefore describes the part that survived and says nothing about the part that is missing.

This matters because of what these strings hold: property keys, widget ids, archive paths and resource ids. Such names often share a long beginning and differ at the end, and the end is exactly what a cut takes away. Two different paths can leave the same kept text behind, and if their lengths match as well, the arguments of their two reports are identical.

Take the case that the comment in AppendText already uses: capacity 24, 20 characters held, 10 appended. Let the appended text be "abcdefghij". Today the total becomes 23, "abc" is copied, and ReportStringCut gets the 23 kept characters with the lengths 30 and 23. Nobody learns that "defghij" is gone. With the new code the same call is followed by a line on stderr: String append: capacity 24, dropped 7 of 30 characters: "defghij".

The obvious place for the extra facts would be ReportStringCut itself, but its signature has no parameter for an operation, a capacity or a second text, and it is declared in another header. Passing it a composed text instead of the kept one would make its lengths disagree with its text. So I leave that call with the same arguments and write the additional facts with std::fprintf straight after it. The price is a second message per cut, which I accept because cuts should be rare.

ReportIfCut then needs two more arguments: the name of the operation and a pointer to the first dropped element. The number of dropped elements needs no argument of its own, since it is the wanted length minus the kept one. For an assignment the pointer is the source advanced by the kept count. For the two append functions it is the source advanced by the number of copied elements, total minus the old Length.

That last difference has to be taken before Length is overwritten, so both append functions compute the pointer ahead of the memmove. Computing it afterwards would give an offset of zero, and the report would show the beginning of the source instead of the dropped part. This is the one ordering mistake that is easy to make here, so a comment in AppendText states it.

The source may also lie inside the string itself, for example when a string is appended to itself. The report runs after the copy, so I have to be sure that the dropped characters are still there. They are, because an append writes only from the old end onwards, while the source characters lie before it. With 20 characters in capacity 24, a self-append wants 40 and copies 3, and the 17 dropped ones at indices 3 to 19 are untouched. For an assignment, a range inside the string always fits, so no cut arises.

Resize is different, because it has no source text. The text it already holds fits the buffer, so whatever a cut resize loses is fill. I pass a null pointer for that case, and the message says that all dropped characters are fill. Resizing an empty string of capacity 24 to 30 then reports 7 of 30 characters dropped, while the 23 kept ones are what they are today.

Dropped text can contain anything, so it cannot go to the console raw. A line break would split the message, and a lone byte from a multi-byte character could garble it. FormatElements keeps printable ASCII and turns the rest, including quotes and backslashes, into a hexadecimal form such as \x{A9}. Because it reads through ElementAt with the element size, the same loop serves narrow and wide text. A zero inside the dropped part appears as \x{0} and does not end the output early.

The length of the output needs a bound, because a whole file's content may be assigned by mistake. I show at most 48 elements and add three dots after the closing quote when there are more. The longest escape, \x{FFFFFFFF}, has 12 characters, so a local buffer of 577 chars always suffices and the report needs no heap storage of its own. The dropped count in the message stays exact even when the text is shortened.

Narrow text adds one more kind of damage. Tests construct narrow strings from the bytes C3 A9, so UTF-8 content is probably expected. Assigning 22 times the letter a, then those two bytes and an exclamation mark, gives 25 bytes, and capacity 24 keeps 23, ending in a lone C3. If the first dropped byte is a continuation byte, the message now says that the cut splits a UTF-8 character; here it reports 2 of 25 characters dropped and shows \x{A9}!. I only report this, because moving the cut to a character boundary would change stored names.

One requirement becomes more visible. On a cut, AssignCount so far reads only the kept part of its source, whereas the report now also reads up to 48 elements beyond it. They all lie within the count that the caller passed, so a correct count is enough. A caller that passes a count larger than its buffer would be wrong already, but I still want to check the direct callers of the counted assignment for that.

A test should capture stderr and pin the append example with its operation, its 7 of 30 and the text "defghij". Further cases should cover a self-append, a wide string, a resize, a dropped part of exactly 48 and one of 49 elements, and the split character. A text of exactly 23 characters in capacity 24 must produce no new output. Whether an existing test compares the whole of stderr after a cut still has to be checked, since the additional line would show up there.

@@ -2,8 +2,9 @@
  * Implements fixed-capacity strings once for narrow and wide text: each function gets a header
  * with its buffer right behind it and an element size e of 1 or 4. Functions that can lengthen a
  * text share one order: Fit limits the length, the characters are moved, Length is set, the cached
- * hash is reset to 0, Terminate writes the closing zero and ReportIfCut logs a loss. This keeps
- * the text zero-terminated within its capacity, which comparison and search rely on.
+ * hash is reset to 0, Terminate writes the closing zero and ReportIfCut logs a loss, naming the
+ * operation and what it dropped. This keeps the text zero-terminated within its capacity, which
+ * comparison and search rely on.
  */
 #include "qv/misc/String.h"
 
@@ -47,12 +48,62 @@
     return wanted <= room ? wanted : room;
 }
 
-// Reports a cut once the kept text is in place, so the report only reads
-// characters that exist.
-void ReportIfCut(StringHeader* s, int e, size_t wanted)
-{
-    if (wanted > s->Length)
-        ReportStringCut(StringImpl::Text(s), e, wanted, s->Length);
+// The dropped part can be far longer than the string, so a report shows only this many elements.
+constexpr size_t MaxShown = 48;
+
+// Length of the longest form one element takes in a report: \x{FFFFFFFF}.
+constexpr size_t MaxEscape = 12;
+
+// Writes count elements to out as plain ASCII. Printable characters stay as they are; quotes,
+// backslashes, control characters and everything from 0x7F up become \x{..} with the value in
+// hex, which keeps a report on one line. out needs room for count * MaxEscape characters and a
+// terminator.
+void FormatElements(char* out, const void* text, int e, size_t count)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t c = ElementAt(text, e, i);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out[at++] = static_cast<char>(c);
+        else
+            at += static_cast<size_t>(
+                std::snprintf(out + at, MaxEscape + 1, "\\x{%X}", static_cast<unsigned>(c)));
+    }
+    out[at] = 0;
+}
+
+// In narrow text, a dropped part that begins with a UTF-8 continuation byte (10xxxxxx) means that
+// the kept text ends inside a character.
+bool SplitsCharacter(const void* lost, int e)
+{
+    return e == 1 && (ElementAt(lost, e, 0) & 0xC0u) == 0x80u;
+}
+
+// Reports a cut once the kept text is in place, so ReportStringCut only reads characters that
+// exist. It has no parameters for the operation, the capacity and the dropped characters, so these
+// follow on stderr. lost points at the first dropped element and is null if only fill was dropped.
+void ReportIfCut(StringHeader* s, int e, size_t wanted, const char* operation, const void* lost)
+{
+    if (wanted <= s->Length)
+        return;
+    ReportStringCut(StringImpl::Text(s), e, wanted, s->Length);
+
+    const unsigned capacity = s->Capacity;
+    const size_t dropped = wanted - s->Length;
+    if (!lost)
+    {
+        std::fprintf(stderr, "String %s: capacity %u, dropped %zu of %zu characters, all fill\n",
+                     operation, capacity, dropped, wanted);
+        return;
+    }
+    const size_t shown = dropped < MaxShown ? dropped : MaxShown;
+    char tail[MaxShown * MaxEscape + 1];
+    FormatElements(tail, lost, e, shown);
+    std::fprintf(stderr, "String %s: capacity %u, dropped %zu of %zu characters%s: \"%s\"%s\n",
+                 operation, capacity, dropped, wanted,
+                 SplitsCharacter(lost, e) ? ", splitting a UTF-8 character" : "",
+                 tail, shown < dropped ? "..." : "");
 }
 
 } // namespace
@@ -80,7 +131,8 @@
     s->Length = static_cast<uint16_t>(count);
     s->Hash = 0;
     Terminate(s, e, count);
-    ReportIfCut(s, e, wanted);
+    // A source inside this very string always fits, so after a cut the dropped part is intact.
+    ReportIfCut(s, e, wanted, "assign", static_cast<const char*>(text) + count * e);
 }
 
 // The range is counted in elements and must lie inside text. The result is the length kept, which
@@ -97,22 +149,28 @@
     // With capacity 24 and 20 characters held, appending 10 wants 30, gets a total of 23 and
     // copies 3.
     const size_t total = Fit(s, wanted);
+    // The dropped part starts behind the copied characters; find it before Length changes. It
+    // survives the copy even if text lies in this string, as only the space from the old end on
+    // is written.
+    const char* lost = static_cast<const char*>(text) + (total - s->Length) * e;
     std::memmove(static_cast<char*>(Text(s)) + s->Length * e, text, (total - s->Length) * e);
     s->Length = static_cast<uint16_t>(total);
     s->Hash = 0;
     Terminate(s, e, total);
-    ReportIfCut(s, e, wanted);
+    ReportIfCut(s, e, wanted, "append", lost);
 }
 
 void AppendString(StringHeader* s, int e, const StringHeader* other)
 {
     const size_t wanted = s->Length + static_cast<size_t>(other->Length);
     const size_t total = Fit(s, wanted);
+    // Found before Length changes, as in AppendText; other may be this very string.
+    const char* lost = static_cast<const char*>(Text(other)) + (total - s->Length) * e;
     std::memmove(static_cast<char*>(Text(s)) + s->Length * e, Text(other), (total - s->Length) * e);
     s->Length = static_cast<uint16_t>(total);
     s->Hash = 0;
     Terminate(s, e, total);
-    ReportIfCut(s, e, wanted);
+    ReportIfCut(s, e, wanted, "append", lost);
 }
 
 void Resize(StringHeader* s, int e, size_t newLength, uint32_t fill)
@@ -133,7 +191,8 @@
     s->Length = static_cast<uint16_t>(newLength);
     s->Hash = 0;
     Terminate(s, e, newLength);
-    ReportIfCut(s, e, wanted);
+    // The text held before always fits, so a cut can only drop fill.
+    ReportIfCut(s, e, wanted, "resize", nullptr);
 }
 
 void Erase(StringHeader* s, int e, size_t first, size_t last)
